The enrolment link tests state two rules more strongly than they check them. A link's server should be held to the typed-entry rules in both what is refused and how it is normalised, and a secret should count as a token only when the exact prefix stands at its very start. Cover both more fully, so that a looser reading of either fails. Program behaviour stays unchanged.

The token test says that secretIsToken needs tokenPrefix "at the very start of the secret", but its three checks do not prove that. They use the prefix followed by "x", the upper-cased prefix followed by "x", and "123456". With tokenPrefix being "enr_", a case-sensitive search for the prefix anywhere in the text would give true, false and false, which is exactly what the test expects. The position of the prefix is therefore promised in the comment and checked nowhere in that test.

The link table has a similar weakness around the server value. In this part of it, the row with an http server on a named host is the one refused for what the server value says. The neighbouring rows are refused for a misspelt parameter name, a missing token, a wrong host or a wrong scheme. An implementation of fromUrl that only rejected such http servers, and skipped the rest of the typed-entry rules, would still satisfy those rows. The header describes one normalisation for an address "as typed or linked", so links should show the same outcomes as typed entries.

I reuse server values that the typed-entry table in this file already settles, so I do not invent expectations. A private http address, an ftp address, port 99999, an empty server and a link with no server at all must each give no link. Two accepted rows cover normalisation. A server typed as localhost with port 8443 and the path /admin gains https and loses the path, and an upper-case HTTPS scheme becomes lower-case while the host keeps its mixed case. I could instead generate links from the typed table, but codes are trimmed there while a link's token keeps its spaces, so the expected secrets would differ. Explicit rows are easier to read.

For the token test I prefer a small table of secrets to more EXPECT_FALSE lines, because every check differs only in the secret and the expected answer. The three present inputs stay in it with the same answers. The new inputs are "xenr_x", " enr_x" and "enrx". Today none of them is tried. With the table, a search anywhere in the text answers true for "xenr_x" where false is expected, so the test fails. The input " enr_x" catches an implementation that trims before comparing, and "enrx" catches one that forgets the underscore. SCOPED_TRACE names the secret in a failure, since comparing two booleans would not show which row is wrong.

I build the secrets from tokenPrefix, as the present checks do, so the table follows the constant. The comment on the token test needs to mention the shifted and shortened prefixes as well as the six-digit code. The header says the prefix is compared exactly, so secretIsToken is probably a plain case-sensitive startsWith, and the new inputs should hold without any change to it. That still has to be confirmed by running the tests.

@@ -76,6 +76,16 @@
         {"corvane://enroll?server=pbx.example.com&Token=t", std::nullopt},
         {"corvane://enroll?server=pbx.example.com", std::nullopt},
         {"corvane://enroll?server=http://pbx.example.com&token=t", std::nullopt},
+        // The other typed-entry rules hold for a link's server too.
+        {"corvane://enroll?server=http://10.0.0.5&token=t", std::nullopt},
+        {"corvane://enroll?server=ftp://h&token=t", std::nullopt},
+        {"corvane://enroll?server=https://pbx.example.com:99999&token=t", std::nullopt},
+        {"corvane://enroll?server=&token=t", std::nullopt},
+        {"corvane://enroll?token=t", std::nullopt},
+        {"corvane://enroll?server=localhost:8443/admin&token=t",
+            EnrollmentLink {"https://localhost:8443", "t"}},
+        {"corvane://enroll?server=HTTPS://PBX.Example.COM&token=t",
+            EnrollmentLink {"https://PBX.Example.COM", "t"}},
         {"corvane://enroll", std::nullopt},
         {"corvane://link?server=pbx.example.com&token=t", std::nullopt},
         {"https://enroll?server=pbx.example.com&token=t", std::nullopt},
@@ -96,14 +106,29 @@
     EXPECT_NE(link, (EnrollmentLink {"https://PBX.example.com", "enr_Abc"}));
 }
 
-// secretIsToken needs tokenPrefix with its exact case at the very start of the secret; a six-digit
-// code is not a token.
+// One row of the secret table: the secret and whether it is an enrolment token.
+struct SecretCase {
+    QString secret;
+    bool isToken;
+};
+
+// secretIsToken needs tokenPrefix with its exact case at the very start of the secret; a prefix
+// further in, after a space or cut short does not count, and a six-digit code is not a token.
 TEST(EnrollmentLink, OnlySecretsWithTheExactPrefixAreTokens)
 {
-    EXPECT_TRUE((EnrollmentLink {"https://h", QString(EnrollmentLink::tokenPrefix) + "x"}.secretIsToken()));
-    EXPECT_FALSE(
-        (EnrollmentLink {"https://h", QString(EnrollmentLink::tokenPrefix).toUpper() + "x"}.secretIsToken()));
-    EXPECT_FALSE((EnrollmentLink {"https://h", "123456"}.secretIsToken()));
+    const QString prefix = EnrollmentLink::tokenPrefix;
+    const SecretCase cases[] = {
+        {prefix + "x", true},
+        {prefix.toUpper() + "x", false},
+        {"x" + prefix + "x", false},
+        {" " + prefix + "x", false},
+        {prefix.chopped(1) + "x", false},
+        {"123456", false},
+    };
+    for (const SecretCase& c : cases) {
+        SCOPED_TRACE(c.secret.toStdString());
+        EXPECT_EQ((EnrollmentLink {"https://h", c.secret}.secretIsToken()), c.isToken);
+    }
 }
 
 } // namespace
